The square faces say which way something moves, but not what moves. MoveUpList and SkirtUp carry the same upward chevrons, MoveDownList and SkirtDown the same downward ones, and the MoveLayer pair shows nothing but an arrow. A user looking at two such buttons cannot tell the list from the dress. Each of the eight square faces should show the thing it moves (a list, a stack of layers or the dress) together with the direction, legible at that small size. Control names, picture sizes and the set of pressed and disabled pictures must stay as they are.

The table gives every square face a pictogram made only of a direction. MoveUpList, MoveDownList and the four Skirt entries go through chevrons, which calls drawChevrons with three chevrons over nearly the whole area. MoveLayerUp and MoveLayerDown go through bigArrow, which hands the whole area to drawBigArrow. No object is drawn in any of these eight cases.

The consequence is easiest to see in pairs. MoveUpList and SkirtUp both hold chevrons(Up), and MoveDownList and SkirtDown both hold chevrons(Down), so each pair gets one and the same drawing for two different controls. SkirtLeft and SkirtRight are at least unique, but they are just as silent about what moves. The layer faces differ from the others only in the shape of the arrow, which a user would have to learn by heart.

That falls short of what the head of the file promises, namely that most faces tell a small story with an object in it. Most of the wide faces get theirs from goesInto, which takes an object and a target. The square faces need a counterpart in which the target is replaced by a direction.

I cannot simply reuse goesInto. It sets side to r.height() and places one square box at the left end and another at the right end. On an area as wide as it is high, those two boxes coincide, and the arrow would run backwards from the right edge to the left. A 30 by 30 face probably has roughly such an area, so a layout that divides the width is required.

I therefore want one combinator, moves, that takes a Drawer and a Dir. It reserves 40 percent of the width for the chevrons and gives the object the remaining 60 percent at full height. I considered putting the chevrons above the object for Up and below it for Down, but that would take height away from the dress, which is probably the taller way round. Keeping them beside the object leaves it the same size in all four directions.

The side matters only for horizontal moves. For Right, the chevrons belong at the right edge, ahead of the dress, and for Left they must be at the left edge, or they would point back into the dress. Up and Down have no natural side, so they share the right edge with Right. One comparison with Left therefore decides the whole layout.

Take an area of 20 by 20 starting at the origin. Today SkirtUp and MoveUpList both get three chevrons in a box from 1 to 19 on both axes. With the new layout the strip is 8 wide: the object gets x from 0 to 12, and the chevron box runs from 13 to 19 horizontally and from 1 to 19 vertically. SkirtUp then shows the dress and MoveUpList shows a list, each beside upward chevrons. For SkirtLeft the strip covers x from 0 to 8 and the dress sits between 8 and 20.

I reduce the count from three chevrons to two. For a horizontal move they have to line up within a box only 6 units wide in that example, and three would leave very little for each. The shared header says that each drawer fits its drawing into the box and keeps its proportions, so the narrow box should be safe for drawChevrons. How heavy the strokes look at that size still has to be checked by eye.

The dress already has a drawer, but the list and the layers do not. Both can live in this file as local functions with the Drawer signature, since only this table needs them and the shared header can stay untouched. For the list I draw four rows, each a bullet and a bar, filled with outlineColour. In the 12 by 20 box of the example the pitch is 5, so every row is 2.5 high. The bars run from x 6 to 11, which should still read as a list.

For the layers I draw three flat rhombi, one above another, starting with the lowest so that the upper ones cover it. In the same 12 by 20 box a sheet is 10 wide and 6 high, and the step between sheets is 4.2. The stack is thus 14.4 high and, centred, runs from 2.8 to 17.2. Its height follows from the width, so it stays inside a square area. This drawer changes the pen, the brush and a render hint, so it saves and restores the painter, and the chevrons drawn after it start from the state they would otherwise have had.

All eight entries move over, including the layer pair, although its big arrow is already distinct. Leaving those two as bare arrows would keep the question of what they move unanswered. Once they use moves, nothing in the table needs chevrons or bigArrow as Pictogram makers any more. Both sit in the unnamed namespace, so I remove them rather than leave unused functions to draw compiler warnings.

The table keeps its names, its order, the square size and the two false flags for these entries. The artwork tool's main loop goes over faceTable() and writes files by name, so it needs no change and produces the same set of files. Only the contents of the eight pictures differ, which means that any generated copies kept elsewhere have to be written again. The opening comment should also mention the new kind of face.

A useful test would render the draw member of MoveUpList and SkirtUp into equal blank images and require them to differ, and do the same for MoveDownList and SkirtDown. It could also check that SkirtLeft paints its chevrons in the left 40 percent and SkirtRight in the right 40 percent. The names and flags of the eight entries deserve a check as well, since the file names depend on them. Whether a dress, a list and a stack are recognisable at this size is a matter for a look at the written pictures.

@@ -1,14 +1,56 @@
 // Which face shows what. Most faces tell a small story, "this goes there":
-// an object, an arrow, and where it goes.
+// an object, an arrow, and where it goes. The square ones show what moves
+// and, beside it, chevrons for the way it moves.
 #include "artwork.h"
 
 #include <QFont>
+#include <QPen>
+#include <QPolygonF>
 
 namespace art {
 
 namespace {
 
 using Drawer = void (*)(QPainter &, const QRectF &);
+
+// A list: four rows, each a bullet and a bar.
+void drawRows(QPainter &p, const QRectF &box)
+{
+    const int count = 4;
+    const qreal pitch = box.height() / count;
+    const qreal thick = pitch * 0.5;
+    const qreal left = box.left() + 1;
+    const qreal barLeft = left + thick * 2;
+    for (int i = 0; i < count; ++i) {
+        const qreal y = box.top() + i * pitch + (pitch - thick) / 2;
+        p.fillRect(QRectF(left, y, thick, thick), outlineColour());
+        p.fillRect(QRectF(barLeft, y, box.right() - 1 - barLeft, thick), outlineColour());
+    }
+}
+
+// Layers: three flat sheets, one above another, drawn from the lowest up so
+// that the upper ones cover it.
+void drawSheets(QPainter &p, const QRectF &box)
+{
+    const int count = 3;
+    const qreal w = box.width() - 2;
+    const qreal h = w * 0.6;
+    const qreal step = h * 0.7;
+    const qreal x = box.center().x();
+    const qreal top = box.center().y() - (h + (count - 1) * step) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outlineColour(), 1));
+    p.setBrush(QColor(238, 238, 244));
+    for (int i = count - 1; i >= 0; --i) {
+        const qreal y = top + i * step;
+        QPolygonF sheet;
+        sheet << QPointF(x, y) << QPointF(x + w / 2, y + h / 2)
+              << QPointF(x, y + h) << QPointF(x - w / 2, y + h / 2);
+        p.drawPolygon(sheet);
+    }
+    p.restore();
+}
 
 // Object, arrow, target, side by side across the face.
 Pictogram goesInto(Drawer object, Drawer target)
@@ -33,14 +75,20 @@
     };
 }
 
-Pictogram chevrons(Dir dir)
+// What moves and, beside it, two chevrons for the way it moves. They stand on
+// the right, except for a move to the left, where they go ahead of the object.
+Pictogram moves(Drawer object, Dir dir)
 {
-    return [dir](QPainter &p, const QRectF &r) { drawChevrons(p, r.adjusted(1, 1, -1, -1), dir, 3); };
-}
-
-Pictogram bigArrow(Dir dir)
-{
-    return [dir](QPainter &p, const QRectF &r) { drawBigArrow(p, r, dir); };
+    return [object, dir](QPainter &p, const QRectF &r) {
+        const qreal strip = r.width() * 0.4;
+        const bool marksLeft = dir == Left;
+        const QRectF marks(marksLeft ? r.left() : r.right() - strip, r.top(),
+                           strip, r.height());
+        const QRectF rest(marksLeft ? r.left() + strip : r.left(), r.top(),
+                          r.width() - strip, r.height());
+        object(p, rest);
+        drawChevrons(p, marks.adjusted(1, 1, -1, -1), dir, 2);
+    };
 }
 
 // The dress with an arrow on each side (it has been moved), then a disk.
@@ -121,14 +169,14 @@
         modeFace("PlaygroundOnOff", false, playground),
         modeFace("NewProject", false, newProject),
         modeFace("AddBMPItem", true, addBmpItem),
-        face("MoveUpList", square, false, false, chevrons(Up)),
-        face("MoveDownList", square, false, false, chevrons(Down)),
-        face("MoveLayerUp", square, false, false, bigArrow(Up)),
-        face("MoveLayerDown", square, false, false, bigArrow(Down)),
-        face("SkirtUp", square, false, false, chevrons(Up)),
-        face("SkirtDown", square, false, false, chevrons(Down)),
-        face("SkirtLeft", square, false, false, chevrons(Left)),
-        face("SkirtRight", square, false, false, chevrons(Right)),
+        face("MoveUpList", square, false, false, moves(drawRows, Up)),
+        face("MoveDownList", square, false, false, moves(drawRows, Down)),
+        face("MoveLayerUp", square, false, false, moves(drawSheets, Up)),
+        face("MoveLayerDown", square, false, false, moves(drawSheets, Down)),
+        face("SkirtUp", square, false, false, moves(drawDress, Up)),
+        face("SkirtDown", square, false, false, moves(drawDress, Down)),
+        face("SkirtLeft", square, false, false, moves(drawDress, Left)),
+        face("SkirtRight", square, false, false, moves(drawDress, Right)),
     };
 }
 
